When a `dorv-backend admin` run fails to start, hangs or crashes, this test cannot say so. A run that does not finish leaves an empty output, so the failed check has nothing to show, and a crashed run is treated as an ordinary exit. The check for the disabled account in the list prints no output at all, and an unexpected exception from a database request is reduced to "other". Failures should carry their cause: why the run did not end properly, what it printed, and what the exception said. Everything checked today must still be checked.

The `admin()` helper starts the program, waits up to 30000 ms and returns `{}` when `waitForFinished` is false. That result is code -1 with an empty `output`. The same pair stands for two different situations: the program could not be started, or it was still running at the limit. The checks stream `output` into their messages, so in both cases the reader learns only that -1 is not 0.

A crash goes wrong in another way. `waitForFinished` returns true for a process that ended by a signal, and the helper then passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number in the failed check could be mistaken for the command's own answer. I want -1 to mean one thing: the run did not exit by itself. A crash then belongs with the other two cases.

For the reason I use `process.errorString()`, because QProcess already sets it for a failed start, for a wait that timed out and for a crash. Mapping `QProcess::error()` to texts of my own would only duplicate that. The order matters, though: killing a hung process sets a crash error, so the text has to be read before the kill. After the kill the helper waits once more and then reads both channels, so whatever the command printed before it hung is kept. The message names the program path and the admin command, but not the full argument list, because the `--store` location is connection detail that a failure message does not need.

Take `admin({"accounts"})` on a server that never answers. Today it gives code -1 and an empty string. With the change it gives code -1 and an output that starts with the program path, then `admin accounts:`, then Qt's text for the timeout, and then anything the command printed. If the command exits normally with code 1 and prints a refusal, the result is code 1 and that same text, exactly as now, so the checks on refused commands see no difference.

Keeping partial output has one consequence I must handle. The second grant of the same role is checked only by looking for "nothing changed" in `again.output`. Today a run that hangs after printing those words fails this check because its output is discarded, and with the output kept it would pass. I therefore also require that `again.code` is not -1. I do not require 0 there, because the present check says nothing about the exit code of a grant that changes nothing, and that would have to be confirmed first.

The check that the disabled account is listed with "yes" calls `admin()` inside `EXPECT_TRUE` and streams nothing, so a failure shows neither the code nor the list. Holding the run in a variable lets me check its code and print its output. Expecting 0 is safe, since the test already demands 0 from the same `accounts` command elsewhere.

The database requests have a similar gap. `codeOf` turns anything that is not a `DocdbError` into "other" and drops its text. An exception whose `what()` is "Stream has already been listened to" comes out as "other" today, and would come out as "other: Stream has already been listened to". A `DocdbError` must still give exactly its code name, because the test compares that with "permission-denied" and "unauthenticated". I also make `codeOf`, `createCompetition` and `readNotes` return `std::string`. GoogleTest prints that type as readable text by itself, whereas a `QString` needs a printer to be supplied, and the comparisons with string literals work unchanged.

I considered having `admin()` call `ADD_FAILURE()` itself, but then one broken run would be reported twice, once in the helper and once at the check that states what was expected. Returning the reason in `output` fits how the checks already use it. No new test case is needed: the existing scenario goes through the normal path of the helper on both engines, and the failure paths only matter when something else is broken.

@@ -21,13 +21,16 @@
   QString output;
 };
 
-QString codeOf(std::exception_ptr error) {
+// The database's error code, empty without an error; another exception: "other" with its text.
+std::string codeOf(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const docdb::DocdbError& e) {
-    return e.codeName();
+    return e.codeName().toStdString();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
   } catch (...) {
-    return QStringLiteral("other");
+    return "other";
   }
   return {};
 }
@@ -55,13 +58,24 @@
 
 class AdminCommandTest : public SharedBackendTest {
  protected:
+  // The command's exit code and what it printed. A run that did not start, did not end in time or
+  // crashed has the code -1, and its output begins with the reason.
   AdminRun admin(const QStringList& command) {
     QStringList arguments{QStringLiteral("admin"), QStringLiteral("--data"), backendFolder()};
     if (!storeLocation_.isEmpty()) arguments << QStringLiteral("--store") << storeLocation_;
+    const QString program = BackendProcess::programPath();
     QProcess process;
-    process.start(BackendProcess::programPath(), arguments + command);
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    process.start(program, arguments + command);
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (exited) return {process.exitCode(), output};
+    return {-1, QStringLiteral("%1 admin %2: %3\n%4").arg(program, command.join(QLatin1Char(' ')), reason, output)};
   }
 
   template <typename T>
@@ -69,16 +83,16 @@
     return async::test::processEventsUntil([&] { return out->done; });
   }
 
-  QString createCompetition(Client& client, const QString& id) {
+  std::string createCompetition(Client& client, const QString& id) {
     auto write = capture(client.db->doc(QStringLiteral("competitions/") + id).set(competition(client.uid())));
-    if (!finished(write)) return QStringLiteral("timeout");
+    if (!finished(write)) return "timeout";
     return codeOf(write->error);
   }
 
-  QString readNotes(Client& client) {
+  std::string readNotes(Client& client) {
     auto read =
         capture(client.db->doc(QStringLiteral("users/%1/notes/n").arg(client.uid())).get(docdb::Source::Server));
-    if (!finished(read)) return QStringLiteral("timeout");
+    if (!finished(read)) return "timeout";
     return codeOf(read->error);
   }
 };
@@ -122,6 +136,7 @@
   EXPECT_TRUE(waitFor([&] { return roles.back() == QLatin1String("organizer"); }));
   EXPECT_EQ(createCompetition(*alice, QStringLiteral("c2")), "");
   const AdminRun again = admin({QStringLiteral("grant"), alice->uid(), QStringLiteral("organizer")});
+  EXPECT_NE(again.code, -1) << again.output.toStdString();
   EXPECT_TRUE(again.output.contains(QLatin1String("nothing changed"))) << again.output.toStdString();
   const AdminRun wrongRole = admin({QStringLiteral("take"), alice->uid(), QStringLiteral("admin")});
   EXPECT_EQ(wrongRole.code, 1) << wrongRole.output.toStdString();
@@ -139,8 +154,10 @@
   EXPECT_TRUE(disabled.output.startsWith(QLatin1String("disabled ") + bob->uid())) << disabled.output.toStdString();
   EXPECT_EQ(readNotes(*bob), "unauthenticated");
   EXPECT_EQ(readNotes(*alice), "") << "only Bob's account";
-  EXPECT_TRUE(admin({QStringLiteral("accounts")})
-                  .output.contains(bob->uid() + QLatin1String("\tBob\tbob@example.org\tgoogle.com\tyes")));
+  const AdminRun listed = admin({QStringLiteral("accounts")});
+  EXPECT_EQ(listed.code, 0) << listed.output.toStdString();
+  EXPECT_TRUE(listed.output.contains(bob->uid() + QLatin1String("\tBob\tbob@example.org\tgoogle.com\tyes")))
+      << listed.output.toStdString();
   const AdminRun enabled = admin({QStringLiteral("enable"), bob->uid()});
   ASSERT_EQ(enabled.code, 0) << enabled.output.toStdString();
   EXPECT_EQ(readNotes(*bob), "");
